The FTP transfer bench times each big get and put once, for the client and for curl, so one slow moment on the machine can skew the printed ratio and nothing shows it. Let SKARVELL_FTP_BENCH_RUNS set how many times each big transfer is run. The printed rates should then be medians, with the lowest and highest rate of each side shown next to them, so a reader can tell a real difference from noise. A failed run must still show up as a missing figure. Without the setting, the bench should run once and print the same lines as now.

At present main takes one sample of each figure. `get`, `curlGet`, `put` and `curlPut` are plain doubles, each filled by a single call, and the two report lines print them together with their quotient. On loopback such a rate depends on whatever else the machine is doing in those seconds, so the ratio of two single samples carries the noise of both.

The weakness is that the output gives no hint of this. A ratio of 0.78 looks the same whether the client is really slower than curl or was merely interrupted once. The only setting read here is SKARVELL_FTP_BENCH_MB, and a larger file makes each sample longer without ever giving a second one. What the reader needs is repetition and a view of the spread.

I add a second environment variable beside the first, SKARVELL_FTP_BENCH_RUNS, and read it in the same style with `std::getenv` and a number conversion. An unset variable means 1. I pass the converted value through `std::max` with 1, so that "0", a negative number or a word that converts to 0 still gives one run. This also guarantees that the lists of rates are never empty when they are reported.

For the summary I choose the median over the mean and over the best run. A mean is pulled down by exactly the kind of interrupted run I want to neutralise. The best run hides how often the client falls short of it. The median ignores one outlier among three runs, and printing the lowest and highest rate beside it keeps that outlier in sight. With an even number of runs I take the mean of the two middle rates, so 500, 600, 620 and 640 MB/s give 610.

The order of the runs matters as much as their number. Running all client gets first and all curl gets afterwards would let a slow minute fall on one side only. I therefore let the client and curl take turns inside each round, first for the gets and then for the puts. With one round this is the sequence that exists today: client get, curl get, client put, curl put.

Repeating the uploads brings a problem that a single pass does not have. The present code removes `upload/put.bin` after the client's put but leaves curl's `upload/curl.bin` in place, which is harmless when nothing follows. In a second round the name would already be taken, and a server that accepts anonymous uploads may well refuse to store over an existing file. So I clear curl's upload at the end of every round too. The downloaded copies are already removed between steps, and keeping those steps inside the loop means several runs do not pile up copies of a 1024 MiB file on the disk.

The memory figures need some care. Today `afterGet` and `afterPut` are read directly after the client's transfer, before any host step runs. I keep the readings at that point inside the loops and let each round overwrite the variable. The figure is a peak, so the last reading covers the earlier rounds as well. A nice side effect is that memory that creeps up from one transfer to the next now has more rounds in which to show in the printed growth. The memory line itself stays untouched.

Failures must not vanish in the summary. The comment above the report says that a ratio of 0.00 stands for a missing figure, and a failed client transfer probably comes back from `timed` as 0. If I dropped zeros before taking the median, two good runs out of three would print a healthy rate and a reader of the summary could miss the failure. I make the median 0 as soon as the lowest rate is 0, which matches what a failed single run gives now. The range line then starts at 0 for that side, so it is clear where the missing figure comes from. I do not stop the loop at a failure, because curl's figure is still measured after a failed client get today.

An example shows the difference. Suppose the client's gets would reach 500, 620 and 610 MB/s and curl's 640, 600 and 625. The present lines measure only the first pair and print 500 against 640, a ratio of 0.78. With the variable set to 3, the medians are 610 and 625, so the ratio is 0.98, and the extra line gives 500 to 620 for the client and 600 to 640 for curl. If the client's first get fails instead, its median is 0 and the ratio prints as 0.00.

The two report lines differ only in the word get or put, and each now needs a median per side and possibly a second line. Writing that out twice in main would double the code, so I put it into one small helper that takes the direction as text. The ratio is the quotient of the two medians, not a median of per-round ratios, because then the three numbers on the line agree with each other apart from rounding.

Whatever collects this output may look for the existing lines, so their wording and number formats stay exactly as they are. The range gets a line of its own, and it is printed only when there is more than one run, since a single sample has no spread. With the variable unset the bench therefore prints the same lines as before, and the only extra work is one more removal step after curl's put. The comment at the top of the file has to mention the new variable, because that is where the size setting is explained.

A check should start with the unset case: one round, and no range line. A run with a small size and three rounds should then finish without an upload failure in the second round, which proves that the cleaning between rounds works. For the median itself, an odd count, an even count and a list that contains a 0 are the cases worth pinning down. The rates themselves cannot be asserted, as they depend on the machine.

@@ -4,7 +4,9 @@
 //
 // Under Wine the server, the file and curl are on the Linux host: host steps
 // run as shell scripts started through Z:\bin\sh. SKARVELL_FTP_BENCH_MB sets
-// the size of the big file (default 1024).
+// the size of the big file (default 1024). SKARVELL_FTP_BENCH_RUNS sets how
+// many times each big transfer is run (default 1); the rates are medians then.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ftp/ftp_client.hpp"
 #include "net/socket_platform.hpp"
@@ -182,12 +185,44 @@
   return std::atof(readFile(out).c_str()) / 1e6;
 }
 
+// The middle one of the rates, or the mean of the two middle ones when their number is even. A
+// failed run is in the list as 0 and makes the whole figure 0, as it does when it is the only run.
+double median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  if (rates.empty() || rates.front() <= 0) return 0;
+  const std::size_t mid = rates.size() / 2;
+  return rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// Prints the figures of one direction ("get" or "put") from the rates of its runs, which are in
+// MB/s and at least one for each side.
+void report(const char* direction, long long megabytes, const std::vector<double>& client,
+            const std::vector<double>& curl) {
+  const double clientMedian = median(client);
+  const double curlMedian = median(curl);
+  // A ratio of 0.00 stands for a missing figure on either side; 500 against 625 MB/s prints
+  // 0.80.
+  std::printf("ftp %s %lld MiB: client %.0f MB/s, curl %.0f MB/s, ratio client/curl %.2f\n",
+              direction, megabytes, clientMedian, curlMedian,
+              curlMedian > 0 ? clientMedian / curlMedian : 0.0);
+  // A single run has no spread to show.
+  if (client.size() < 2) return;
+  const auto clientRange = std::minmax_element(client.begin(), client.end());
+  const auto curlRange = std::minmax_element(curl.begin(), curl.end());
+  std::printf("ftp %s range over %d runs: client %.0f to %.0f MB/s, curl %.0f to %.0f MB/s\n",
+              direction, static_cast<int>(client.size()), *clientRange.first, *clientRange.second,
+              *curlRange.first, *curlRange.second);
+}
+
 }  // namespace
 
 int main() {
   const char* mbText = std::getenv("SKARVELL_FTP_BENCH_MB");
   const long long megabytes = mbText ? std::atoll(mbText) : 1024;
   const std::int64_t size = megabytes << 20;
+  // Anything that is not a positive number counts as one run.
+  const char* runsText = std::getenv("SKARVELL_FTP_BENCH_RUNS");
+  const int runs = runsText ? std::max(1, std::atoi(runsText)) : 1;
   // With the default of 1024 the small file is 64 MiB; with 16 both files are 16 MiB.
   const std::int64_t smallSize = std::min<std::int64_t>(size, 64 << 20);
   const std::string dir = "/tmp/skarvell-ftpbench-" + std::to_string(processId());
@@ -234,23 +269,34 @@
     timed("small get", [&] { return client->download("small.bin", local(dir + "/got-small.bin")); },
           smallSize);
     const double afterSmall = peakMegabytes();
-    const double get = timed("get", [&] { return client->download("big.bin", local(dir + "/got.bin")); }, size);
-    const double afterGet = peakMegabytes();
-    hostShell(dir, "rm -f " + dir + "/got.bin " + dir + "/got-small.bin", 60s);
-    const double curlGet = curlRate(dir, "-o " + dir + "/curl.bin " + url + "big.bin", "speed_download");
-    hostShell(dir, "rm -f " + dir + "/curl.bin", 60s);
-    const double put = timed("put", [&] { return client->upload(local(dir + "/root/big.bin"), "upload/put.bin"); }, size);
-    const double afterPut = peakMegabytes();
-    hostShell(dir, "rm -f " + dir + "/root/upload/put.bin", 60s);
-    const double curlPut = curlRate(dir, "-T " + dir + "/root/big.bin " + url + "upload/curl.bin", "speed_upload");
+    // The client and curl take turns, so that a slow spell of the machine is likely to fall on
+    // both. The files of a run are removed before the next one: the server may refuse to store
+    // over an existing upload, and the copies would fill the disk.
+    std::vector<double> get, curlGet, put, curlPut;
+    // Read right after each transfer by the client; the last reading covers all runs.
+    double afterGet = 0;
+    double afterPut = 0;
+    for (int run = 0; run < runs; ++run) {
+      get.push_back(
+          timed("get", [&] { return client->download("big.bin", local(dir + "/got.bin")); }, size));
+      afterGet = peakMegabytes();
+      hostShell(dir, "rm -f " + dir + "/got.bin " + dir + "/got-small.bin", 60s);
+      curlGet.push_back(curlRate(dir, "-o " + dir + "/curl.bin " + url + "big.bin", "speed_download"));
+      hostShell(dir, "rm -f " + dir + "/curl.bin", 60s);
+    }
+    for (int run = 0; run < runs; ++run) {
+      put.push_back(timed(
+          "put", [&] { return client->upload(local(dir + "/root/big.bin"), "upload/put.bin"); }, size));
+      afterPut = peakMegabytes();
+      hostShell(dir, "rm -f " + dir + "/root/upload/put.bin", 60s);
+      curlPut.push_back(
+          curlRate(dir, "-T " + dir + "/root/big.bin " + url + "upload/curl.bin", "speed_upload"));
+      hostShell(dir, "rm -f " + dir + "/root/upload/curl.bin", 60s);
+    }
     client->close();
 
-    // A ratio of 0.00 stands for a missing figure on either side; 500 against 625 MB/s prints
-    // 0.80.
-    std::printf("ftp get %lld MiB: client %.0f MB/s, curl %.0f MB/s, ratio client/curl %.2f\n",
-                megabytes, get, curlGet, curlGet > 0 ? get / curlGet : 0.0);
-    std::printf("ftp put %lld MiB: client %.0f MB/s, curl %.0f MB/s, ratio client/curl %.2f\n",
-                megabytes, put, curlPut, curlPut > 0 ? put / curlPut : 0.0);
+    report("get", megabytes, get, curlGet);
+    report("put", megabytes, put, curlPut);
     std::printf("ftp peak memory: %.1f MB before, %.1f MB after a %lld MiB get, %.1f MB after the "
                 "%lld MiB get, %.1f MB after the put (growth over the big transfers %.1f MB)\n",
                 before, afterSmall, static_cast<long long>(smallSize >> 20), afterGet, megabytes,
